Make failures in the formula field tests say which case went wrong. Several of these tests run the same checks over a table of inputs, but some checks report no input at all. The keyboard option test labels its first and third rows identically, so a failure cannot be traced to one of them. Where a check looks for a name in the completions or a phrase in the tooltip, the report should also show what the field actually offered or said. What is checked and the expected values must stay as they are.

The tests in question loop over tables, and the text that identifies the current case is streamed onto individual assertions. That only works where somebody remembered to add it. In the loop that enters valid formulas, the display and expression checks carry `c.Formula`, while the focus check after them carries nothing. If `hasFocus()` were still true after `sqrt(16)+2^3`, the report would say that a boolean was true where false was expected, and I would have to guess which of the formulas was responsible. The beep count is worse, because it is read once after the loop, when the formula that caused a beep can no longer be identified.

The error loop has the same unevenness. The beep and caret checks name the formula, but the display, expression, focus and status checks do not. The display and expression are compared with values captured before the loop, so the report for a changed display shows two numbers and no hint of which faulty formula disturbed the calculation.

The keyboard option test does label its checks, but the label is `row.typed`, and the rows go false, true, false. The first and third rows also expect the same display, `20`, and the same empty field. They test different things, though: the first that keypad keys work with the option off, the third that turning it off again takes effect at once. Suppose the third row shows `14` because the option stuck. The message ends in `false`, exactly as it would for the first row. With a name in each row, the same failure carries `typed formulas off again`, which points straight at the switch back.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming a label onto every remaining assertion. A trace applies to all checks in its scope, including ones somebody adds later, and it also covers checks made inside the helpers that the loop calls. That matters here, because `Press` reports a missing button through an assertion of its own, which a label at the call site would never reach. Once the trace is there, the streamed formulas and the streamed `row.typed` only repeat it, so I take them off and keep the assertions themselves.

I move the beep check of the valid formulas inside the loop. The count only grows, so requiring zero after each formula is at least as strict as requiring it once at the end, and the last pass covers the old position. If `(1+2)*3` beeped, the present check would report 1 against 0 with no formula. The new one fails first under the trace for that formula, and fails again for the one after it because the count is cumulative. The first report is therefore the one to read.

Two other checks hide the text they examine. `Completions("Sq").contains("Sqrt")` reduces a whole list to a boolean, so an empty list and a list full of wrong names fail identically. I keep both typed texts, `Sq` and `2*sq`, in the same order, hold the list in a variable, and print the typed text with the names offered. The tooltip checks for `Ctrl+L` and `typed formulas` have the same problem, so they print the tooltip. The caption test also gets a trace for the state of the option, since its width check names the caption and the font factor but not the setting.

There are a few details to watch. `QString` needs `toStdString()` before it goes into a trace or a message, as the existing messages already do. The new name field comes first in the row struct, so every row initializer has to supply it in that position. The rows are also easier to compare when each has its own line.

No expected value changes, and the only difference in when something is checked is the beep count. These tests should therefore pass or fail under the same conditions as now. To confirm the wording, it is enough to break one expectation locally, for example the display of the third keyboard row, and read the report. I see no reason to keep a permanent test for failure text.

@@ -63,15 +63,16 @@
         {"sqrt(16)+2^3", "12", "Sqrt(16)+2^3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula.toStdString());
         keypad->ExecuteCommand(ccClear);
         Enter(c.Formula);
-        EXPECT_EQ(Display(), c.Display) << c.Formula.toStdString();
-        EXPECT_EQ(Expression(), c.Expression) << c.Formula.toStdString();
+        EXPECT_EQ(Display(), c.Display);
+        EXPECT_EQ(Expression(), c.Expression);
         // The keys act on the calculation again; the text stays for another try.
         EXPECT_FALSE(Edit().hasFocus());
         EXPECT_EQ(Edit().text(), c.Formula);
-    }
-    EXPECT_EQ(env.Prompts().Beeps(), 0);
+        EXPECT_EQ(env.Prompts().Beeps(), 0);
+    }
 }
 
 TEST_F(FormulaFieldTest, TheInsertedValueContinuesTheCalculation) {
@@ -113,13 +114,14 @@
     };
     int beeps = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula.toStdString());
         Enter(c.Formula);
-        EXPECT_EQ(env.Prompts().Beeps(), ++beeps) << c.Formula.toStdString();
+        EXPECT_EQ(env.Prompts().Beeps(), ++beeps);
         EXPECT_EQ(Display(), display);
         EXPECT_EQ(Expression(), expression);
         EXPECT_EQ(Edit().text(), c.Formula);
         EXPECT_TRUE(Edit().hasFocus());
-        EXPECT_EQ(Edit().cursorPosition(), c.Caret) << c.Formula.toStdString();
+        EXPECT_EQ(Edit().cursorPosition(), c.Caret);
         EXPECT_TRUE(Field().Status()->isVisibleTo(keypad.get()));
         EXPECT_FALSE(Field().Status()->text().isEmpty());
     }
@@ -201,8 +203,11 @@
     ASSERT_TRUE(env.Vars().Add("alpha", TCalcValue::New(1)));
     Activate();
     Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(Completions("Sq").contains("Sqrt"));
-    EXPECT_TRUE(Completions("2*sq").contains("Sqrt"));
+    for (const QString& typed : {QStringLiteral("Sq"), QStringLiteral("2*sq")}) {
+        const QStringList offered = Completions(typed);
+        EXPECT_TRUE(offered.contains("Sqrt"))
+            << typed.toStdString() << " offers: " << offered.join(", ").toStdString();
+    }
     EXPECT_EQ(Completions("1+alp"), QStringList({"alpha"}));
     Completions("3+");
     EXPECT_FALSE(Field().Completer()->popup()->isVisible());
@@ -277,11 +282,17 @@
 TEST_F(FormulaFieldTest, TheKeyboardOptionSendsTypingToTheField) {
     Activate();
     const struct {
+        const char* name;  // tells the rows apart in a failure
         bool typed;
         const char* display;
         const char* field;
-    } rows[] = {{false, "20", ""}, {true, "14", "2+3*4"}, {false, "20", ""}};
+    } rows[] = {
+        {"typed formulas off", false, "20", ""},
+        {"typed formulas on", true, "14", "2+3*4"},
+        {"typed formulas off again", false, "20", ""},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteBoolSetting(env.Settings().Configor(), TSetting::KeypadTypedFormulas, row.typed);
         Press("C");
         Edit().clear();
@@ -289,11 +300,11 @@
         for (const QChar key : QStringLiteral("2+3*4"))
             TypeKeys(key);  // each to the focus
         Key(Qt::Key_Return);
-        EXPECT_EQ(Display(), row.display) << row.typed;
-        EXPECT_EQ(Edit().text(), row.field) << row.typed;
+        EXPECT_EQ(Display(), row.display);
+        EXPECT_EQ(Edit().text(), row.field);
         // The window's shortcuts stay: Ctrl+C copies the display.
         Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.display) << row.typed;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.display);
     }
 }
 
@@ -302,6 +313,7 @@
 TEST_F(FormulaFieldTest, TheCaptionIsNeverClippedAndTheHintNamesBothWays) {
     keypad->show();
     for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed formulas on" : "typed formulas off");
         WriteBoolSetting(env.Settings().Configor(), TSetting::KeypadTypedFormulas, typed);
         for (const int factor : {1, 2}) {
             QFont font = QApplication::font();
@@ -320,8 +332,9 @@
                       room.width() - Edit().textMargins().left() - Edit().textMargins().right())
                 << Edit().placeholderText().toStdString() << " at " << factor << "x";
         }
-        EXPECT_TRUE(Edit().toolTip().contains("Ctrl+L"));
-        EXPECT_TRUE(Edit().toolTip().contains("typed formulas"));
+        EXPECT_TRUE(Edit().toolTip().contains("Ctrl+L")) << Edit().toolTip().toStdString();
+        EXPECT_TRUE(Edit().toolTip().contains("typed formulas"))
+            << Edit().toolTip().toStdString();
     }
 }
 
